ReadSegmentRow picks the fields of a segments row by bare number, from 0 to 11, so nobody can tell which column a read concerns without counting along the header text. With discover it is worse, because the class column shifts the numbers and a comment has to explain the move. Two columns of the same type could be swapped without the compiler noticing. Please make the row reader say which column it reads, and tie that order clearly to the header. Rows that are accepted or rejected, the values read and the error text must stay as they are.

ReadSegmentRow splits a line into an array of string_view and then works through a raw pointer, f, that aliases the array. Every access after that, outside the shifting loop, is a literal index: f[0] goes to row.input, f[2] to row.id, f[9] to row.p_value, f[11] to row.residues. The only thing that gives these numbers a meaning is the text of kSegmentRowHeader, which stands far from the function. To check one read, I have to count tabs in a string literal.

The weakness is more than cosmetic, because the types do not help. Entry, length, segment, start, end, seg_length and special are all long, so seven neighbouring reads go through the same ReadField overload. If someone exchanges f[5] and f[6], the code still compiles, and a row with start 5 and end 9 is read as start 9 and end 5. With names, the same slip would pair the name of the end column with row.start on one line, which a reviewer can see.

The discover branch adds a second numbering on top. There the class column has index 3 of 13, and the loop moves the later fields down one place so that the 12-column numbering holds again. The literal 3 appears both in the assign call and as the start of the loop, and in the first case it means the class column while after the loop it means length. The comment spells this out with more numbers, most of which would have to be revised if a column were inserted.

I want an enumeration of the columns in header order, with the count as its last enumerator. That makes kColumns follow from the list instead of being a separate 12 that must be kept in step. The index of the class column becomes kClassColumn, defined as kId + 1, which states the actual rule: the class column goes right after id. The names follow the header's own words, so kSegLength and kPValue can be matched to seg_length and p_value at a glance.

I considered a scoped enum class, which would keep the enumerators out of the surrounding namespace. It would need a cast at every array access, and those casts would bury the names I am trying to show. A plain enumeration in the unnamed namespace converts by itself and stays private to this source file. I give it size_t as its underlying type, because SplitFields takes its count as size_t and std::array indexes with size_t. The shifting loop then uses size_t as well, so no signed and unsigned values meet.

Another option is to leave the fields where the split puts them and add an offset for the columns after id when discover is set. That would spread the difference between the layouts over nine reads, whereas the present move confines it to one loop. I keep the move and only name its bounds. The pointer f can go too: fields.data() is needed just for the two SplitFields calls, and the other accesses read better as fields[kStart] than through a one-letter alias.

Take a discover row with the fields a.fa, 1, P1, RG, 100, 2, 5, 9, 5, 3, 0.01, an empty field and RGRGA. At present f[3] gives the class name RG, and after the loop f[3] is 100, f[9] is 0.01, f[10] is empty and f[11] is RGRGA. In the new form fields[kClassColumn] is RG, and after the loop fields[kLength] is 100, fields[kPValue] is 0.01, fields[kQValue] is empty and fields[kResidues] is RGRGA. The q-value is left unset both times.

The same row without RG has 12 fields and skips the loop, so the names address the split result directly and the values come out equal. The bounds also hold: the last pass of the loop has i equal to 11 and reads element 12, which is the final element of an array of kColumns + 1. I keep the order of the && chain as it is, since a row that fails halfway has some members already filled, and there is no reason to alter which ones.

The enumeration still has to agree with kSegmentRowHeader, and the compiler does not enforce that. I therefore put a short remark at the header text that points to the enumeration, and the enumeration's comment points back. The description at the top of the file speaks of column positions, so it should mention the names instead. The comment in the discover branch loses its index arithmetic, which the constant now carries.

Callers should notice nothing. The merge code calls ReadSegmentRow with discover set when there are classes and then runs CheckSegmentRow, and neither signature changes. A useful test reads one row of each layout in which every numeric column holds a different value, and compares each member of SegmentRow, because equal values could hide a swapped pair. It should also cover an empty q_value column, and a line with one field too few or too many, which must still throw talvo::Error with the same text.

@@ -4,7 +4,7 @@
  * It parses numbers strictly and splits a line into exactly the expected count of fields.
  * ReadSegmentRow splits, unescapes and parses a line into a SegmentRow, and CheckSegmentRow then
  * checks that its values agree with one another. With discover, the class column after id is taken
- * out first, so the same column positions serve both layouts.
+ * out first, so the same Column names serve both layouts.
  */
 #include "proteome/segment_row.h"
 
@@ -24,6 +24,8 @@
 
 namespace talvo::proteome {
 
+// Column, below, names these columns in the same order for the reader; a column that is added or
+// moved here has to be added or moved there too.
 const char kSegmentRowHeader[] =
     "input\tentry\tid\tlength\tsegment\tstart\tend\tseg_length\tspecial\tp_value\tq_value\t"
     "residues\n";
@@ -36,8 +38,26 @@
 
 namespace {
 
-// The column count without the class column.
-constexpr int kColumns = 12;
+// The columns of a row without the class column, in the order of kSegmentRowHeader. Each value is
+// the index of the column's field once the class column, if there is one, is taken out.
+enum Column : size_t {
+  kInput,
+  kEntry,
+  kId,
+  kLength,
+  kSegment,
+  kStart,
+  kEnd,
+  kSegLength,
+  kSpecial,
+  kPValue,
+  kQValue,
+  kResidues,
+  kColumns,  // the count of the columns above
+};
+
+// The index of the class column in a row that has one: right after id, as in SegmentRowHeader.
+constexpr size_t kClassColumn = kId + 1;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -175,31 +195,32 @@
 
 void ReadSegmentRow(std::string_view line, SegmentRow& row, bool discover) {
   std::array<std::string_view, kColumns + 1> fields;
-  std::string_view* f = fields.data();
   double q = 0.0;
   if (discover) {
     // The class column, then the others as without it.
-    if (!SplitFields(line, f, kColumns + 1))
+    if (!SplitFields(line, fields.data(), kColumns + 1))
       throw talvo::Error("not a row of a talvo-proteome table");
-    // The class column is index 3 of 13; moving fields 4 to 12 down one place leaves the 12-column
-    // layout in f[0] to f[11].
-    row.class_name.assign(f[3]);
-    for (int i = 3; i < kColumns; i++) f[i] = f[i + 1];
+    // Moving the fields after the class column down one place puts each at the index that Column
+    // gives it.
+    row.class_name.assign(fields[kClassColumn]);
+    for (size_t i = kClassColumn; i < kColumns; i++) fields[i] = fields[i + 1];
   }
   // With discover the line is already split. The && chain stops at the first field that does not
   // read, and every failure gives the same error.
   const bool read =
-      (discover || SplitFields(line, f, kColumns)) && UnescapeField(f[0], row.input) &&
-      UnescapeField(f[2], row.id) && ReadField(f[1], row.entry) && ReadField(f[3], row.length) &&
-      ReadField(f[4], row.segment) && ReadField(f[5], row.start) && ReadField(f[6], row.end) &&
-      ReadField(f[7], row.seg_length) && ReadField(f[8], row.special) &&
-      ReadField(f[9], row.p_value) && (f[10].empty() || ReadField(f[10], q));
+      (discover || SplitFields(line, fields.data(), kColumns)) &&
+      UnescapeField(fields[kInput], row.input) && UnescapeField(fields[kId], row.id) &&
+      ReadField(fields[kEntry], row.entry) && ReadField(fields[kLength], row.length) &&
+      ReadField(fields[kSegment], row.segment) && ReadField(fields[kStart], row.start) &&
+      ReadField(fields[kEnd], row.end) && ReadField(fields[kSegLength], row.seg_length) &&
+      ReadField(fields[kSpecial], row.special) && ReadField(fields[kPValue], row.p_value) &&
+      (fields[kQValue].empty() || ReadField(fields[kQValue], q));
   if (!read) throw talvo::Error("not a row of a talvo-proteome table");
   // Reset first, because the row may still hold a q-value from an earlier line; an empty q_value
   // column leaves it unset.
   row.q_value.reset();
-  if (!f[10].empty()) row.q_value = q;
-  row.residues.assign(f[11]);
+  if (!fields[kQValue].empty()) row.q_value = q;
+  row.residues.assign(fields[kResidues]);
 }
 
 namespace {
